Simplify how the shop's gem and booster rows are built. Today both rows repeat the same frame and header code. Each also finds a card's price strip by taking the parent of its price text, and each writes out the video or gem sign by hand. The gem row tests twice whether a card is paid by a video. A change to the row frame or the sign has to be made in several places, and moving the price inside a card would misplace the signs. Keep the resulting screen the same: node names, order, sizes, positions, colours and tap handlers.

GemRow and BoosterRow start with the same two statements. Each creates a node of 1700 by 260 anchored at the centre, then a "Header" label of size 40 in the kHeroRing colour at {150, 10}. The only differences are the node name, the header text and the vertical offset, which is 95 for the gems and -215 for the boosters. If somebody resizes one row and forgets the other, the two headers and frames drift apart with no error, so I want that frame defined once.

The more awkward part is the price strip. Card creates it as a panel, puts the price label on it, and then returns just the button. Both rows need the strip afterwards, so they recover it with price->gameObject().parent(). A comment inside Card has to warn that the rows rely on this. It is a hidden contract: wrapping the price in another node, for example to align it, would still compile, but every sign would land on the wrong parent.

Card already has the strip at hand, so the direct cure is to return it together with the button. I use a small struct with two references, CardParts, and unpack it with a structured binding at each call. The binding keeps the names card and strip, so the later lines that use card.onClick or assign card to freeGemBtn read as they do now. A fourth output parameter would also work, but a reference to a node that does not exist yet cannot be passed that way without a pointer or a Ref. Three outputs are already plenty.

The signs are the third repetition. There are three icon calls on the strip, all 46 by 46 and at height 0. The gem row puts a "Video" sign at x -70, while the booster row puts either a "Video" or a "Gem" sign at x -50. The name and the sprite always go together, so one helper, PriceSign, that takes a video flag and an x covers all three calls. I keep x as a parameter because the two rows really do use different offsets, and unifying them would visibly move a sign.

I do not fold the price's own movement into that helper. The gem row moves the price to {20, 0}, the gem-priced boosters move it to {24, 0}, and a video booster hides it and adds a "Watch" label instead. A helper covering all of that would need more parameters than the lines it replaces, so those statements stay in the rows.

In the gem row, free || video is evaluated once for the strip colour and again for the branch. Here video means only id 6, although the free gift is paid by a video as well. I let video cover both cases and keep free for what is special to the gift. For id 6, free is false and video is true both before and after. For ShopScreen::kFreeGemId, which is 9, video is false under the present lines and becomes true, but the combined condition was already true, so the card is still purple and still enters the same branch. For id 1 both flags are false in either form, so the strip stays green.

Child order matters because the UI draws in hierarchy order. On the strip, the price is created inside Card and the sign comes after it, and that stays so. For a video booster, the present code hides the price, adds the sign and then adds "Watch". The new code adds the sign just before hiding the price. Hiding it does not alter its place among the children, so the strip still holds Price, Video, Watch in that order, with the sign at {-50, 0} and Price inactive. For a booster paid with gems the children are Price and Gem, with the price at {24, 0}, as now.

The gem row keeps its reference to the sign, because the free gift's sign goes on to be used when the card is the gift. PriceSign therefore returns the image, and the booster row ignores the result. The unused local amount in the booster row also goes, since Card writes that card's amount to item.Count and nothing around it uses the extra handle.

The comment in Card about the rows taking the price's parent would become false, so I rewrite it to say why the price sits on the strip. The entry point BuildShopScreen keeps its signature, and the item records keep their fields, so ShopScreen needs no change.

A useful test builds the screen and checks the tree rather than the helpers. It should pin both rows' names and header texts, the order and names of the strip's children for the free gift, the gem video card, a gem pack and both kinds of booster, and the sign offsets of -70 and -50. It should also check that the price is inactive on a video booster. These expectations should hold before and after the change.

@@ -57,8 +57,29 @@
     return (index - (count - 1) / 2.f) * kPitch;
 }
 
+// The frame of a row of cards, `y` above the middle of the safe area, with its header.
+tw::GameObject& CardRow(tw::GameObject& safe, const std::string& name, const std::string& title,
+                        float y) {
+    tw::GameObject& row = Node(safe, name, {0.5f, 0.5f}, {1700, 260}, {0, y});
+    Label(row, "Header", title, 40, {0, 1}, {300, 50}, {150, 10}, FromHex(Palette::kHeroRing));
+    return row;
+}
+
+// The sign of what a card is paid with, a video or gems, `x` from the centre of its price strip.
+tw::Image& PriceSign(tw::GameObject& strip, bool video, float x) {
+    return MenuArt::Icon(strip, video ? "Video" : "Gem",
+                         video ? GameIcons::Video() : GameIcons::Gem(), {46, 46}, {x, 0});
+}
+
+// What a row goes on working with once a card is made: the button that takes the taps, and the
+// strip that holds the price and has room for a sign.
+struct CardParts {
+    UIButton& button;
+    tw::GameObject& strip;
+};
+
 // A card that is one big button: icon, amount, and a price strip along its bottom.
-UIButton& Card(tw::GameObject& row, const std::string& name, tw::Color strip, float x,
+CardParts Card(tw::GameObject& row, const std::string& name, tw::Color strip, float x,
                tw::SpriteRef icon, tw::Ref<tw::Image>& iconRef, tw::Ref<tw::Text>& amount,
                tw::Ref<tw::Text>& price) {
     // iconRef, amount and price are outputs: callers pass fields of their item record and can use
@@ -67,16 +88,14 @@
     tw::GameObject& g = card.gameObject();
     iconRef = MenuArt::Icon(g, "Icon", std::move(icon), {120, 120}, {0, 50});
     amount = Label(g, "Amount", "", 44, {0.5f, 0.5f}, {200, 50}, {0, -28});
-    // The price is a child of the strip, not of the card. Both rows rely on that when they take
-    // the price's parent to hang a video or gem sign beside it.
+    // The price is a child of the strip, not of the card, like the sign a row may put beside it.
     tw::Image& bar = MenuArt::Panel(g, "PriceStrip", strip, {0.5f, 0}, {200, 64}, {0, 42});
     price = Label(bar.gameObject(), "Price", "", 36, {0.5f, 0.5f}, {180, 50}, {});
-    return card;
+    return {card, bar.gameObject()};
 }
 
 void GemRow(tw::GameObject& safe, ShopScreen& screen) {
-    tw::GameObject& row = Node(safe, "Gems", {0.5f, 0.5f}, {1700, 260}, {0, 95});
-    Label(row, "Header", "GEMS", 40, {0, 1}, {300, 50}, {150, 10}, FromHex(Palette::kHeroRing));
+    tw::GameObject& row = CardRow(safe, "Gems", "GEMS", 95);
     // The free gift first, then gems for a video, then the packs.
     const int ids[] = {ShopScreen::kFreeGemId, 6, 1, 2, 3, 4, 5};
     // Counted from the table, so a new id recentres the row by itself. Seven cards take 6 * 240 +
@@ -87,18 +106,18 @@
         ShopScreen::GemItem item;
         item.id = id;
         const bool free = id == ShopScreen::kFreeGemId;
-        const bool video = id == 6;
-        UIButton& card =
-            Card(row, "Gem" + std::to_string(id),
-                 free || video ? kVideoPurple : FromHex(Palette::kGreen), CardX(i, count),
-                 free ? MenuArt::GiftIcon() : GameIcons::Gem(), item.Icon, item.Value, item.Price);
-        if (free || video) {
+        // The free gift is paid by a video too.
+        const bool video = free || id == 6;
+        const auto [card, strip] =
+            Card(row, "Gem" + std::to_string(id), video ? kVideoPurple : FromHex(Palette::kGreen),
+                 CardX(i, count), free ? MenuArt::GiftIcon() : GameIcons::Gem(), item.Icon,
+                 item.Value, item.Price);
+        if (video) {
             // Needs no null check, as Card has just stored a live text here.
             tw::Text* price = item.Price.Get();
             price->SetText(free ? "FREE" : "WATCH");
             price->SetFontSize(30);
-            tw::GameObject& strip = *price->gameObject().parent();
-            tw::Image& play = MenuArt::Icon(strip, "Video", GameIcons::Video(), {46, 46}, {-70, 0});
+            tw::Image& play = PriceSign(strip, true, -70);
             // Moved right to make room for the video sign at -70.
             price->transform().SetLocalPosition({20, 0});
             card.onClick.AddListener(Call(screen, &ShopScreen::BuyVideoItem, id));
@@ -121,8 +140,7 @@
 }
 
 void BoosterRow(tw::GameObject& safe, ShopScreen& screen) {
-    tw::GameObject& row = Node(safe, "Boosters", {0.5f, 0.5f}, {1700, 260}, {0, -215});
-    Label(row, "Header", "BOOSTERS", 40, {0, 1}, {300, 50}, {150, 10}, FromHex(Palette::kHeroRing));
+    tw::GameObject& row = CardRow(safe, "Boosters", "BOOSTERS", -215);
     struct Offer {
         int id;
         bool video;
@@ -143,10 +161,10 @@
         const Offer& offer = offers[i];
         ShopScreen::BoosterItem item;
         item.id = offer.id;
-        tw::Ref<tw::Text> amount;
-        UIButton& card = Card(row, "Booster" + std::to_string(offer.id),
-                              offer.video ? kVideoPurple : kButtonBlue, CardX(i, count), offer.icon,
-                              item.Icon, item.Count, item.Price);
+        const auto [card, strip] =
+            Card(row, "Booster" + std::to_string(offer.id),
+                 offer.video ? kVideoPurple : kButtonBlue, CardX(i, count), offer.icon, item.Icon,
+                 item.Count, item.Price);
         tw::Text& name = Label(card.gameObject(), "Name", offer.name, 28, {0.5f, 1}, {200, 36},
                                {0, -22}, FromHex(Palette::kGold));
         item.Name = name;
@@ -155,15 +173,13 @@
             icon->transform().SetLocalPosition({0, 34});
             icon->rectTransform()->SetSize({96, 96});
         }
-        tw::GameObject& strip = *item.Price->gameObject().parent();
+        PriceSign(strip, offer.video, -50);
         if (offer.video) {
             // Paid by a video: the gem price stays hidden.
             item.Price->gameObject().SetActive(false);
-            MenuArt::Icon(strip, "Video", GameIcons::Video(), {46, 46}, {-50, 0});
             Label(strip, "Watch", "FREE", 34, {0.5f, 0.5f}, {120, 50}, {30, 0});
             card.onClick.AddListener(Call(screen, &ShopScreen::BuyVideoItem, offer.id));
         } else {
-            MenuArt::Icon(strip, "Gem", GameIcons::Gem(), {46, 46}, {-50, 0});
             // Shifted right of the gem sign, which takes the left of the strip.
             item.Price->transform().SetLocalPosition({24, 0});
             card.onClick.AddListener(Call(screen, &ShopScreen::BuyBooster, offer.id));
